The sequence diagram tests write their Mermaid texts with "\n" only. The import promises that CR LF, LF and CR each end one line, but these tests would still pass if a sequence text from Windows or with bare CR were misread, or if its warnings named the wrong line. Please have each sequence test also hold for CR LF and CR, with the same diagram and the same diagnostics, and cover one text that mixes all three. The warning for the late rename in the long participant test should be checked too, including its line number.

The tests build their input in C++ string literals, and the line end in them is "\n". The `Statements` loop puts "sequenceDiagram\n" in front of each body, `KindFollowsTheLastHeader` passes a single literal with three "\n" in it, and the long participant test parses a text it has assembled line by line. None of these calls passes a "\r" to the parser.

That leaves a gap in what the tests promise. The comment on `SplitDiagramLines` in the import header says that CR LF, LF and CR each end one line, and the header lists line splitting among the routines that the Mermaid and PlantUML parsers share. There is probably a direct test of that routine elsewhere, but it would not show that the sequence statements come through unharmed. A "\r" left at the end of a line could end up in a message text or in the `SourceText` of a warning, and CR LF counted as two line ends would shift the line number of a later diagnostic.

The line numbers are the part I care about most, because a user finds the faulty line through them. A parser can produce the right participants and events and still report a wrong line. So the comparison has to include the complete diagnostics, and checking the drawing records alone is not enough.

The simplest approach would be to wrap each test body in a loop over the three line ends. That indents every existing check one level deeper and hides a small addition in a lot of moved code. A parameterized gtest suite avoids the indentation, but it changes the full names of the tests, and a test filter somewhere may depend on those. I prefer a helper, `ExpectSameWithOtherLineEnds`, which takes the text and the model already read from it. The existing checks stay as they are and prove the "\n" model right, and the helper proves that CR LF and CR give an equal one.

The helper replaces each '\n' of the text by the line end under test, parses the result through the same `Mermaid` function, and compares kind, participants, events, nodes, edges and diagnostics. Edges belong in the list because `KindFollowsTheLastHeader` expects one from before the sequence header. The record types all have a defaulted `operator==`, so whole vectors can be compared and gtest prints the records when they differ. A `SCOPED_TRACE` names the line end, because a bare "\r" in a failure message would be hard to read.

The table case "flowchart syntax is not read" shows how this works. Today the parsed text is "sequenceDiagram\nA-->B", and the expected diagnostics are `Unrecognized(2, "A-->B")` followed by `EmptyResult()`, since that case has no participants. With the helper, "sequenceDiagram\r\nA-->B" and "sequenceDiagram\rA-->B" are parsed as well and must give the same two records. If CR LF counted as two line ends, the warning would name line 3 and the comparison would fail; today that fault passes unnoticed here.

In `KindFollowsTheLastHeader` the text becomes a local variable, because it is now needed twice. With CR it reads "A-->B\rsequenceDiagram autonumbered\rA->>B: x\r". A parser that did not split at CR would see one long line, so the switch of kind, the edge from before the header and the message after it are all put to the test. The text also ends with a line end, so a final CR LF must not draw a diagnostic either.

Replacing every line end in a text still leaves out mixed ones, which appear when pieces from different editors are pasted together. A separate test therefore uses CR LF after the header, CR after the first message, LF after the second message and CR LF again after "loop one". The five lines then hold the header, two messages, "loop one" and "end", so the warnings must be on lines 4 and 5. I place the messages before the unsupported statements so that the test does not also depend on how messages inside a loop are treated.

The long participant test currently says that the warning of its rename is not checked. It is the best place to check a line number, because any counting error grows with the length of the text. The header is line 1, the 2000 messages take lines 2 to 2001, and "participant p1999 as Last" is line 2002. I expect exactly one `Unrecognized` record with that number and source text, and the comment has to change accordingly. Under a double count of CR LF, the helper would get line 4003 instead.

The helper could hide a fault that affects all three line ends alike, because it compares two results of the same parser. That is acceptable, since every call comes after checks of the "\n" model against written expectations. The mixed test has no such baseline, so it states its participants, events and diagnostics in full.

The cost is two more parses per text. The table bodies are tiny, and the long text has about 2000 lines, so this should hardly matter. The parser itself needs no change: the expectations follow from the documented line splitting and from the warnings these tests already describe.

@@ -14,9 +14,33 @@
 using Parts = std::vector<TQZLSeqParticipant>;
 using Events = std::vector<TQZLSeqEvent>;
 
+// Reads a text written with "\n" again, once with CR LF and once with CR as its line ends. Both
+// must give the records of the model that the "\n" text gave. The diagnostics are compared with
+// their line numbers, so CR LF has to count as one line end, not as two.
+void ExpectSameWithOtherLineEnds(const std::string& text, const TPNDDiagramModel& model) {
+  for (const char* lineEnd : {"\r\n", "\r"}) {
+    SCOPED_TRACE(lineEnd[1] == '\n' ? "line ends CR LF" : "line ends CR");
+    std::string other;
+    for (const char ch : text) {
+      if (ch == '\n') {
+        other += lineEnd;
+      } else {
+        other += ch;
+      }
+    }
+    const auto m = Mermaid(other);
+    EXPECT_EQ(m->Kind(), model.Kind());
+    EXPECT_EQ(m->Participants(), model.Participants());
+    EXPECT_EQ(m->SeqEvents(), model.SeqEvents());
+    EXPECT_EQ(m->Nodes(), model.Nodes());
+    EXPECT_EQ(m->Edges(), model.Edges());
+    EXPECT_EQ(m->Diagnostics(), model.Diagnostics());
+  }
+}
+
 // Each body is parsed behind a fixed header line, and the kind, participants, events, nodes and
 // diagnostics of the result are all compared. Keywords are matched in any case, as "NOTE LEFT OF"
-// shows.
+// shows. Each text is read again with the other line ends, which must not change the result.
 TEST(MermaidSequence, Statements) {
   struct TCase {
     const char* name;
@@ -54,7 +78,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto m = Mermaid("sequenceDiagram\n" + c.body);
+    const std::string text = "sequenceDiagram\n" + c.body;
+    const auto m = Mermaid(text);
     EXPECT_EQ(m->Kind(), TQZLDiagramKind::dkSequence);
     EXPECT_EQ(m->Participants(), c.participants);
     EXPECT_EQ(m->SeqEvents(), c.events);
@@ -64,17 +89,33 @@
     Diags expected = c.diagnostics;
     if (c.participants.empty()) expected.push_back(EmptyResult());
     EXPECT_EQ(m->Diagnostics(), expected);
+    ExpectSameWithOtherLineEnds(text, *m);
   }
 }
 
 TEST(MermaidSequence, KindFollowsTheLastHeader) {
   // Lines before the sequence header are flowchart statements; after it, sequence statements.
-  const auto m = Mermaid("A-->B\nsequenceDiagram autonumbered\nA->>B: x\n");
+  const std::string text = "A-->B\nsequenceDiagram autonumbered\nA->>B: x\n";
+  const auto m = Mermaid(text);
   EXPECT_EQ(m->Kind(), TQZLDiagramKind::dkSequence);
   // What was read before the header stays in the model when the kind changes.
   EXPECT_EQ(m->Edges(), std::vector<TQZLDiagEdge>{E("A", "B")});
   EXPECT_EQ(m->SeqEvents(), Events{Msg("A", "B", "x")});
   EXPECT_EQ(m->Diagnostics(), Diags{});
+  ExpectSameWithOtherLineEnds(text, *m);
+}
+
+TEST(MermaidSequence, MixedLineEnds) {
+  // CR LF, CR, LF and CR LF again, in one text of five lines. The messages come first, so that the
+  // warnings show whether every line end before them was counted once.
+  const auto m = Mermaid("sequenceDiagram\r\nA->>B: x\rB->>A: y\nloop one\r\nend");
+  const Parts participants = {{"A", "A"}, {"B", "B"}};
+  const Events events = {Msg("A", "B", "x"), Msg("B", "A", "y")};
+  const Diags diagnostics = {Unsupported(4, "loop one"), Unsupported(5, "end")};
+  EXPECT_EQ(m->Kind(), TQZLDiagramKind::dkSequence);
+  EXPECT_EQ(m->Participants(), participants);
+  EXPECT_EQ(m->SeqEvents(), events);
+  EXPECT_EQ(m->Diagnostics(), diagnostics);
 }
 
 TEST(MermaidSequence, ManyParticipantsKeepFirstMentionOrder) {
@@ -87,12 +128,14 @@
     expected.push_back({"p" + std::to_string(i), "p" + std::to_string(i)});
   }
   text += "participant p1999 as Last\n";
-  // The rename at the end changes the display text but must not move the entry. Its warning is not
-  // checked here.
+  // The rename at the end changes the display text but must not move the entry. It draws a warning
+  // on line 2002, after the header line and the 2000 messages.
   expected.back().Display = "Last";
   const auto m = Mermaid(text);
   EXPECT_EQ(m->Participants(), expected);
   EXPECT_EQ(m->SeqEvents().size(), 2000u);
+  EXPECT_EQ(m->Diagnostics(), Diags{Unrecognized(2002, "participant p1999 as Last")});
+  ExpectSameWithOtherLineEnds(text, *m);
 }
 
 }  // namespace
